When the helper cannot read an account's rights, it takes this as "the account does not hold the right", so a later uninstall may take back a right that setup never gave. Grant and revoke also print the SID before the work is done, so a failed change prints the SID as well as the reason. Unreadable rights should be a failure, and a failed run should print only its reason.

HoldsRight returns false for every nonzero status from LsaEnumerateAccountRights. Its comment explains only one of those cases, namely that an account without rights of its own is not listed. Any other status means that the question has no answer, yet Grant treats it as "not held", calls LsaAddAccountRights and returns kDone. That result tells the setup program that it gave the right itself, so its uninstaller will probably revoke it later, even if the account had it before. A second fault makes failures harder to read: Grant and Revoke both print the SID before they attempt the change. If the change then fails, the SID is already on standard output when the reason follows.

I want HoldsRight to accept exactly the status it was written for. The system reports an unlisted account as STATUS_OBJECT_NAME_NOT_FOUND, which LsaNtStatusToWinError turns into ERROR_FILE_NOT_FOUND. Comparing the translated value avoids pulling in ntstatus.h, whose macros clash with those from windows.h unless the includes are arranged with care. Every other nonzero status goes to CheckStatus, which already turns a status into a Failure with a readable text. Returning a third value for "unknown" would only push the same decision into Grant, which has nothing better to do than to stop.

This makes the print order matter more, because HoldsRight can now throw after the point where Grant prints today. I therefore move the output to the end of both commands. The conversion to text stays ahead of the change, since SidText can fail too, and a failure there should not come after the right has already been granted or removed. In Grant, both successful outcomes still print the SID, so I keep the answer in a local variable and choose between kHeldAlready and kDone after the single printf.

Take an account that already holds the right, and an enumeration that fails with STATUS_ACCESS_DENIED, which is Windows error 5. At present HoldsRight gives false, and if the add succeeds, Grant prints the SID and returns kDone. With the new check, Grant throws before touching anything, with a reason such as "reading the account's rights: Access is denied". Now take a revoke in which LsaRemoveAccountRights returns that same status: today the SID is printed first and the reason after it, whereas afterwards the reason is the only line.

The ordinary first grant must keep working: an unlisted account still yields false, gets the right, and produces its SID with kDone. An account that is listed with the right still produces its SID with kHeldAlready. A test needs a substitute for the LSA calls, or a machine where rights can be changed freely. It should pin down those two outcomes, check that an enumeration error other than "not found" never reaches LsaAddAccountRights, and check that a failed add or remove leaves no SID on standard output.

@@ -110,7 +110,11 @@
   PLSA_UNICODE_STRING rights = nullptr;
   ULONG count = 0;
   const NTSTATUS status = ::LsaEnumerateAccountRights(policy, sid, &rights, &count);
-  if (status != 0) return false;  // an account without rights of its own is not listed
+  // An account without rights of its own is not listed, and the system then reports a name
+  // that it cannot find. Any other failure leaves the answer open: taking it for "no" could
+  // make the uninstaller take back a right that the account held before.
+  if (status != 0 && ::LsaNtStatusToWinError(status) == ERROR_FILE_NOT_FOUND) return false;
+  CheckStatus("reading the account's rights", status);
   bool held = false;
   for (ULONG i = 0; i < count; ++i)
     held = held || std::wstring(rights[i].Buffer, rights[i].Length / sizeof(wchar_t)) == kRightName;
@@ -121,11 +125,16 @@
 int Grant() {
   std::vector<BYTE> sid = SessionUserSid();
   const PolicyHandle policy = OpenPolicy();
-  std::printf("%s\n", SidText(sid.data()).c_str());
-  if (HoldsRight(policy.get(), sid.data())) return kHeldAlready;
-  LSA_UNICODE_STRING right = RightName();
-  CheckStatus("granting the right", ::LsaAddAccountRights(policy.get(), sid.data(), &right, 1));
-  return kDone;
+  // Converted before the change, so that a failure here leaves the rights as they were;
+  // printed after it, so that a failed run prints its reason alone.
+  const std::string text = SidText(sid.data());
+  const bool held = HoldsRight(policy.get(), sid.data());
+  if (!held) {
+    LSA_UNICODE_STRING right = RightName();
+    CheckStatus("granting the right", ::LsaAddAccountRights(policy.get(), sid.data(), &right, 1));
+  }
+  std::printf("%s\n", text.c_str());
+  return held ? kHeldAlready : kDone;
 }
 
 int Revoke(const char* sidText) {
@@ -133,10 +142,11 @@
   if (!::ConvertStringSidToSidA(sidText, &sid)) Fail("reading the SID", ::GetLastError());
   const std::unique_ptr<void, decltype(&::LocalFree)> owned(sid, &::LocalFree);
   const PolicyHandle policy = OpenPolicy();
-  std::printf("%s\n", SidText(sid).c_str());
+  const std::string text = SidText(sid);  // converted and printed in the same order as in Grant
   LSA_UNICODE_STRING right = RightName();
   CheckStatus("taking the right back",
               ::LsaRemoveAccountRights(policy.get(), sid, FALSE, &right, 1));
+  std::printf("%s\n", text.c_str());
   return kDone;
 }
 
